Two facade tests pass even when the behaviour they describe is broken. The consent test says a revocation clears every item, but customization is never granted beforehand, so a revocation that clears only analisys goes unnoticed. The activity test compares only how many motion types remain after deregistering, so dropping the wrong types also passes, and registering a delegate for chosen types, as a list or singly, is not exercised. Please make these tests fail when the wrong consent item or motion type is affected, and cover registration for chosen types. Existing checks should stay.

Both problems are assertions that hold for the wrong reason. In the consent test, the comment promises that revoking clears every item, not only analisys, and the check after `setConsentStatusWithIsGranted(false)` reads customization and expects false. Nothing beside the revocation grants customization, and the comment names analisys as the item that was granted. The customization check therefore finds a value that was false before the call, and it says nothing about what the call did.

Take a faulty `setConsentStatusWithIsGranted(false)` that resets analisys and leaves customization alone. Under the present lines, customization starts false and stays false, `getConsentStatus()` answers false and the map holds no true, so the test passes. If customization is true just before the call, the same faulty version leaves it true, and the customization check fails, as do the consent status and map checks. The facade header says this call sets both purposes, so the correct behaviour passes either way.

I want the starting state to be asserted and not merely arranged. After granting customization I read both items back and expect true. If the grant itself stops working, the failure then appears at the grant, and the later false values cannot be mistaken for evidence of a working revocation. I considered granting both with `setConsentStatusWithIsGranted(true)`, but that relies on the same function the test is judging. Granting through `setPrivacyConsent` keeps the setup independent of it.

The activity test has a similar weakness in its counts. It starts from 6 types, removes cycling, then removes still and unknown, and finally expects a size of 3. Suppose deregistration removes the right number of types but picks them by position and ignores the ones it was given. Starting from 6, removing one and then two still leaves 3, so the present check passes although cycling may still be registered. The test has to look at which types are gone.

I check this in two stages. After the single-type call I expect 5 types, with cycling absent and still and unknown present. After the list call I keep the expected 3 and require all three named types to be absent. The intermediate stage matters because the single-type and list overloads are separate entry points, and a final count alone cannot tell which of them went wrong. The second read still goes through a fresh `sharedInstance()`, so the existing check that another facade sees the same registrations is preserved.

These lines also never register a delegate for chosen types. I add that after `deregisterAll`, when the map is known to be empty. Registering cycling and still as a list should give exactly those 2 types, and unknown must not appear. I then deregister everything again before using the single-type overload with cycling, which should give 1 type. Clearing in between is deliberate: whether a second registration adds to an earlier one or replaces it is a separate question, and this test should not settle it by accident.

For the lookups I prefer a small helper that says whether `ActivityWatcher` is registered for a type. Comparing whole vectors would fix an order that the facade does not promise, and it would require me to name the three types that remain, which this test has no need to know. The helper uses `at`, like the existing size checks, so a missing entry throws and fails the test, whereas `operator[]` would quietly create an empty list. It needs `<algorithm>` for `std::find` and `<map>` for its parameter, so I include both directly.

Only test code is involved, so callers of the facade notice nothing. The existing expectations all remain, including the size of 3 and the empty map after `deregisterAll`. The consent comment needs new wording, because it should explain that both items are granted first and why that makes the later checks meaningful. The new expectations follow from the header's description of the consent call and from the counts the activity test already relies on, so they should pass with the program as it stands.

@@ -2,9 +2,11 @@
 // screens' guards, the debug switch and the session label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "base/Costants.h"
 #include "base/TextLength.h"
@@ -59,6 +61,14 @@
 // The activity test dereferences platform::classOf<ActivityWatcher>() without checking it, so this
 // class is registered here at namespace scope.
 QV_REGISTER_CLASS(ActivityWatcher);
+
+// Whether ActivityWatcher is registered for `type`. A class without an entry fails the test: at()
+// throws.
+bool watches(const std::map<std::string, std::vector<QVMotionType>>& registrations,
+             QVMotionType type) {
+    const auto& types = registrations.at("HostApp.ActivityWatcher");
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 // Characters made of several code points: each counts as one.
 const std::vector<std::pair<const char*, std::string>> kCharacters = {
@@ -393,8 +403,12 @@
     runUntilIdle();
     EXPECT_FALSE(granted.has_value());
 
-    // Revoking the consent clears every item, not only analisys: customization reads false, and no
-    // entry of the map holds true.
+    // Both items are granted first, so the checks below pass only if revoking the consent clears
+    // every item, not only analisys: customization reads false again, and no entry of the map
+    // holds true.
+    quorvel->setPrivacyConsent(ConsentItem::customization, true);
+    EXPECT_TRUE(quorvel->getPrivacyConsent(ConsentItem::analisys));
+    EXPECT_TRUE(quorvel->getPrivacyConsent(ConsentItem::customization));
     quorvel->setConsentStatusWithIsGranted(false);
     EXPECT_FALSE(quorvel->getConsentStatus());
     EXPECT_FALSE(quorvel->getPrivacyConsent(ConsentItem::customization));
@@ -415,16 +429,39 @@
     // 3, since 6 - 1 - 2 = 3.
     EXPECT_EQ(registrations->at("HostApp.ActivityWatcher").size(), 6u);
 
+    // The types are looked up as well as counted: removing a wrong one gives the same count.
     quorvel->deregisterActvityChange(watcher, QVMotionType::cycling);
+    registrations = quorvel->getCurrentActivityRegistrations();
+    EXPECT_EQ(registrations->at("HostApp.ActivityWatcher").size(), 5u);
+    EXPECT_FALSE(watches(*registrations, QVMotionType::cycling));
+    EXPECT_TRUE(watches(*registrations, QVMotionType::still));
+    EXPECT_TRUE(watches(*registrations, QVMotionType::unknown));
     quorvel->deregisterActvityChange(watcher, {QVMotionType::still, QVMotionType::unknown});
     // Read through sharedInstance again, which answers the same registrations as the handle held
     // since the start of the test.
     registrations = Quorvel::sharedInstance()->getCurrentActivityRegistrations();
     EXPECT_EQ(registrations->at("HostApp.ActivityWatcher").size(), 3u);
+    EXPECT_FALSE(watches(*registrations, QVMotionType::cycling));
+    EXPECT_FALSE(watches(*registrations, QVMotionType::still));
+    EXPECT_FALSE(watches(*registrations, QVMotionType::unknown));
     quorvel->deregisterAll(watcher);
     // After deregisterAll the map still exists but is empty, which is why it is dereferenced here
     // without a check.
     EXPECT_TRUE(quorvel->getCurrentActivityRegistrations()->empty());
+
+    // Registering for given types covers those and no other, for a list and for a single type.
+    quorvel->registerActivityChange(watcher, {QVMotionType::cycling, QVMotionType::still});
+    registrations = quorvel->getCurrentActivityRegistrations();
+    ASSERT_TRUE(registrations.has_value());
+    EXPECT_EQ(registrations->at("HostApp.ActivityWatcher").size(), 2u);
+    EXPECT_TRUE(watches(*registrations, QVMotionType::cycling));
+    EXPECT_TRUE(watches(*registrations, QVMotionType::still));
+    quorvel->deregisterAll(watcher);
+    quorvel->registerActivityChange(watcher, QVMotionType::cycling);
+    registrations = quorvel->getCurrentActivityRegistrations();
+    ASSERT_TRUE(registrations.has_value());
+    EXPECT_EQ(registrations->at("HostApp.ActivityWatcher").size(), 1u);
+    EXPECT_TRUE(watches(*registrations, QVMotionType::cycling));
 }
 
 }  // namespace
